The tests for white-space trimming rest on a short table of hand-picked characters. The characters between U+2000 and U+200A, for example, are represented only by the two ends of that range, so a trimmer that forgets one in the middle, or strips a lookalike that the table does not name, still passes.

Check trimming against Python for every character of the Basic Multilingual Plane, at both ends of a text, inside it and on its own. Also state as a named case that the information separators U+001C and U+001F are text, not white space.

Trimming is documented as removing Unicode White_Space characters from both ends of a text, with invalid bytes counting as text. The tests pin that with a table of input and output pairs. The row with en quad and hair space takes U+2000 and U+200A, the two ends of a run of eleven white-space characters, and nothing from the middle of the run. The negative side is just as thin: zero width space is the named character that looks like a space but is not White_Space. An implementation with a hole at U+2003, or one that also strips U+180E, gets through these rows.

I could add rows until all White_Space characters are there, but that only closes the positive side. The much larger set of characters that must stay would still be sampled, and a hand-typed list can repeat the same mistake as the code it checks. The validity and replacement test already takes its expected results from Python, so the better source for this one is Python as well: it classifies each character, and the test derives the expected text from that answer.

Python's `isspace()` is not quite the White_Space property. It also accepts U+001C to U+001F, the information separators, because of their bidirectional class, while Unicode does not give them White_Space. The Python program therefore has to exclude those four, and the comment above the test has to say why, or the exclusion looks like a workaround for a bug. I also want a row in the table with `\x1C` before `id` and `\x1F` after it, expected back unchanged, so that the difference is stated in plain sight and does not live only in a Python condition.

The sweep covers U+0000 to U+FFFF without the surrogates, which UTF-8 cannot encode. That is 65536 minus 2048, or 63488 characters, one output line each. All White_Space characters lie in this plane, so going up to U+10FFFF would multiply the output about seventeen times merely to confirm more characters that stay. I accept that a trimmer wrongly stripping something above U+FFFF is not caught by this sweep.

Each character `c` is checked in two shapes. The first is `c`, `a`, `c`, `b`, `c`, which tests both ends and the inside at once. For U+2003 Python prints `1 e28083`, and the expected result is `a`, U+2003, `b`: the outer two go and the inner one stays. For U+200B it prints `0 e2808b`, and the whole padded text must come back. The second shape is `c` alone, which must give an empty result when it is white space and itself otherwise. That catches a scan from the end that mishandles a text made up entirely of white space.

A sweep can also pass for the wrong reason, so its own input needs checks. If Python printed too little, the loop would run over few lines or none, hence the assertion on 63488 lines before it. If the classification were wrong, the failures would blame the trimmer, so the test also counts the characters marked as white space and expects 25, the size of the White_Space set. Each failure message carries the character's bytes in hex, since most of these characters are unreadable or invisible in a log.

The Python lines carry the character as hex, and turning hex back into bytes is at present written inline in the loop that builds the verdicts. I move that into a small helper, `bytes_from_hex`, instead of writing it twice. The verdicts stay the same: `1 efbfbd` still gives the bytes EF BF BD, and the line for an empty input, `1 ` with nothing after the space, still gives an empty string because the length check stays in place.

Nothing outside the tests has to change, and the existing table rows and their expectations stay as they are. I have only the documented contract to go on for the trimmer, so the first run still has to confirm that it meets the contract for the whole plane. If a character fails there, the contract points to the trimmer as the thing to fix, not to the expectation.

@@ -8,6 +8,15 @@
 #include "oracle.h"
 
 namespace {
+
+// The reverse of oracle::hex_of.
+std::string bytes_from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 struct PythonVerdict {
   bool valid;
@@ -32,11 +41,7 @@
   std::vector<PythonVerdict> verdicts;
   for (const auto& line : out) {
     const std::string hex = line.size() > 2 ? line.substr(2) : "";
-    std::string lossy;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      lossy.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    verdicts.push_back({line[0] == '1', lossy});
+    verdicts.push_back({line[0] == '1', bytes_from_hex(hex)});
   }
   return verdicts;
 }
@@ -81,10 +86,39 @@
       {"\xE2\x80\x80\xE2\x80\x8Aid\xE2\x80\xA8\xE2\x80\xA9", "id"},  // en quad, hair space, separators
       {"\xE2\x80\xAF" "a b\xE2\x81\x9F\xE3\x80\x80", "a b"},       // inner space kept
       {"\xE2\x80\x8Bid\xE2\x80\x8B", "\xE2\x80\x8Bid\xE2\x80\x8B"},  // zero width space is not white space
+      {"\x1Cid\x1F", "\x1Cid\x1F"},                                // nor are information separators
       {"\xA0id\xC2", "\xA0id\xC2"},                                // stray bytes are text
       {" \xE3\x80\x80 ", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cua::trim_white_space(in), out) << in;
 }
 
+// Python's isspace() also accepts the information separators U+001C to U+001F,
+// which do not have the White_Space property, so they are excluded here. All
+// White_Space characters lie in the Basic Multilingual Plane.
+TEST(Utf8, TrimMatchesPythonAcrossTheBasicPlane) {
+  const auto out = oracle::split_lines(oracle::python(
+      "for cp in range(0x10000):\n"
+      "    if 0xD800 <= cp <= 0xDFFF:\n"
+      "        continue\n"
+      "    c = chr(cp)\n"
+      "    white = c.isspace() and not 0x1C <= cp <= 0x1F\n"
+      "    print(int(white), c.encode('utf-8').hex())\n",
+      ""));
+  ASSERT_EQ(out.size(), 0x10000U - 0x800U);  // surrogates cannot be encoded
+
+  std::size_t white_count = 0;
+  for (const auto& line : out) {
+    const bool white = line[0] == '1';
+    const std::string hex = line.substr(2);
+    const std::string c = bytes_from_hex(hex);
+    const std::string inner = "a" + c + "b";
+    const std::string padded = c + inner + c;
+    EXPECT_EQ(cua::trim_white_space(padded), white ? inner : padded) << hex;
+    EXPECT_EQ(cua::trim_white_space(c), white ? std::string() : c) << hex;
+    if (white) ++white_count;
+  }
+  EXPECT_EQ(white_count, 25U);  // the size of the White_Space set
+}
+
 }  // namespace
